The JPEG writer stores every image with the example Huffman tables from the standard, whatever the image holds. Scanned pages are mostly white, so their files come out much larger than the same pixels need. Make the writer use tables fitted to the image, with the decoded pixels unchanged and the files still baseline.

Memory must stay bounded: a very large image, or one for which the extra memory cannot be had, is still written as today. It is acceptable that a fitted file reaches the stream mostly at `end`, so a failing stream may be reported there instead of during the rows.

The present `writeHead` creates the compressor, sets up the buffer, colours, resolution and quality, and calls `jpeg_start_compress`. Nothing in that sequence asks libjpeg to compute its own entropy tables. It therefore falls back on the example Huffman tables of T.81, which suit an average photograph. That is the whole cause of the problem: the quantised coefficients are fine, but the codes used to store them are chosen without looking at them.

The cost is largest for the pages this program probably handles most. A white 8 x 8 block has a DC difference of zero and no AC coefficients, so it takes one DC code and one end-of-block code. The example luminance tables spend 2 bits on the first and 4 bits on the second, 6 bits in all. Fitted tables bring each of these down to 1 bit when they dominate the image, so the same block takes 2 bits.

As an example, take an empty grey A4 page at 300 dots per inch, 2480 by 3508 pixels. It has 310 by 439 blocks, which is 136,090. Under the present code the entropy-coded data is about 816,540 bits, or roughly 102,000 bytes. With fitted tables it is about 272,180 bits, or roughly 34,000 bytes. The very first block differs a little because its DC value is not zero, but that does not change the picture. A real page with text saves less, though still for the same reason.

libjpeg already has what I need in `optimize_coding`. It counts the symbols while the rows arrive, derives the tables, and then writes the scan in `jpeg_finish_compress`. Huffman coding is lossless, so the coefficients and the decoded pixels are the same as with the example tables, and the file remains sequential baseline. A progressive file would often be smaller again, but it would no longer be baseline, which the comment at the top of the file promises. Lowering `kQuality` would also save space, but at the price of visible loss.

The price of the option is memory. The tables are only known after the last row, so libjpeg has to keep the coefficients of the whole image until then, at two bytes each. Today the writer needs only a few rows at a time. I do not want a huge scan that works now to start taking gigabytes, so there has to be an upper bound, and above it the writer should stream with the example tables as it does now.

I choose 128 MiB, which is 134,217,728 bytes. With the usual halving of chroma in both directions, an RGB image needs six blocks of 128 bytes for each 16 by 16 MCU. An A4 page at 600 dots per inch, 4960 by 7016 pixels, has 310 by 439 MCUs and needs 104,517,120 bytes, so it fits. The same page in CMYK takes ten blocks per MCU, because K is probably kept at full resolution like Y. That is 174,195,200 bytes, so it exceeds the bound and keeps the example tables.

I compute this need myself in `coefficientBytes()` rather than set `max_memory_to_use` and wait for libjpeg to object. What libjpeg does with that field depends on how it was built: one build ignores it, another opens temporary files. An explicit estimate gives the same decision everywhere. It reads the sampling factors from `comp_info` instead of assuming them, so it stays right if the subsampling is ever changed. It rounds up to whole MCUs, because libjpeg pads its coefficient arrays in the same way, and it counts in 64 bits so that the product cannot overflow.

The order of the calls matters. The sampling factors exist only once the colour space has been set, and setting libjpeg's defaults resets `optimize_coding`. So `prepareTables` has to come after `prepareColours` and before `jpeg_start_compress`. The other preparations do not touch this option, so they can stay in the order they have.

The bound does not cover a machine that cannot spare even the permitted amount. Such an image can be written today, and it would be a regression if `begin` now refused it. libjpeg allocates its coefficient arrays inside `jpeg_start_compress`, so the shortage shows up there, before any row has been taken. That makes a second attempt with the example tables safe, and I move the sequence into `startFile` so that both attempts share it.

Between the attempts the compressor must be destroyed, because the first one may have left allocations behind. `jpeg_destroy_compress` frees them, and creating the object again preserves `err` and `client_data`, which are therefore set once in `writeHead`. Any header bytes from the first attempt are still in our own buffer, since start-up writes only a short header and that is far too little to fill it. `prepareBuffer` points the destination back at the beginning, so those bytes never reach the stream. The destructor can still run after either outcome, as libjpeg accepts an object that has already been destroyed.

I retry after any failure of the first attempt instead of checking for particular message codes. A real fault, such as an image without columns, simply fails again and leaves its own reason behind, so the caller gets the same text as before. When the second attempt succeeds, the reason kept from the first is no longer true of anything. `clearLastError()` removes it, so `gfxLastError` does not report a failure for a file that was written properly.

One shift in behaviour is visible to callers. With fitted tables the scan is written by `writeTail`, so a full disk is reported by `end` and not by one of the rows. Callers already have to check the status of `end`, because the last part of the file has always been written there. I put a comment on `writeTail` so that the next reader does not expect the rows to have left by then. Bytes still go out from front to back, so streams that cannot seek keep working.

A test should write grey, RGB and CMYK images and read them back. It should compare the decoded rows with those from a libjpeg compression at the same settings but without `optimize_coding`, which must match exactly. For an empty grey page it should check that the file is clearly smaller than that reference, and that the frame marker is still SOF0.

The bound needs a case on each side: an image whose coefficients stay under 128 MiB, and one that exceeds it and still yields a readable file. The retry is harder to reach, but an allocator that refuses large blocks can force it. There the test should expect `begin` to succeed, the file to start with a single SOI marker, and `gfxLastError` to be empty. A stream that refuses writes should still make the job fail, at `end` at the latest.

@@ -1,5 +1,7 @@
-// Writes JPEG files (ITU-T T.81, baseline) by libjpeg.
+// Writes JPEG files (ITU-T T.81, baseline) by libjpeg. Their Huffman tables are fitted to the image
+// unless that takes too much memory.
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,12 +13,21 @@
 
 constexpr int kQuality = 90;  // of 100: no loss that shows on a printed page
 
+// The most that the coefficients of an image may take while its Huffman tables are being fitted:
+// enough for an A4 page in RGB at 600 dots per inch. Larger images get the standard tables, for
+// which libjpeg holds a few rows only.
+constexpr uint64_t kMostCoefficientBytes = 128 << 20;
+
 class JpegWriter : public Writer {
  public:
   explicit JpegWriter(RleStream* stream) : Writer(stream) {}
   ~JpegWriter() override { jpeg_destroy_compress(&jpeg_); }
 
  private:
+  // The Huffman tables of a file: the examples of T.81, which can be used from the first row on, or
+  // those that make this image smallest, which are known after its last row.
+  enum class Tables { Standard, Fitted };
+
   uint32_t heldFormat(uint32_t format) const override {
     if (colourType(format) == GFX_RGB_ALPHA) return kRgb;
     return colourType(format) == GFX_CMYK || format == kRgb ? format : kGrey;
@@ -24,6 +35,7 @@
 
   bool writeHead(const GfxImageDesc& description) override;
   bool writeRow(const uint8_t* row) override;
+  // With fitted tables nearly the whole file goes into the stream here.
   bool writeTail() override {
     return runJpeg(errors_, [this] { jpeg_finish_compress(&jpeg_); });
   }
@@ -31,6 +43,9 @@
   void prepareColours(const GfxImageDesc& description);
   void prepareResolution(const GfxOutputParams& parameters);
   void prepareBuffer();
+  void prepareTables(Tables tables);
+  uint64_t coefficientBytes() const;
+  bool startFile(const GfxImageDesc& description, Tables tables);
   void flush(size_t count);
 
   static JpegWriter& of(j_compress_ptr jpeg) {
@@ -52,6 +67,7 @@
   destination_.free_in_buffer = sizeof buffer_;
 }
 
+// The buffer is empty afterwards, whatever an attempt to start the file has left in it.
 void JpegWriter::prepareBuffer() {
   destination_.init_destination = [](j_compress_ptr) {};
   destination_.empty_output_buffer = [](j_compress_ptr jpeg) -> boolean {
@@ -82,6 +98,35 @@
   inverted_ = static_cast<JSAMPROW>(jpeg_.mem->alloc_large(pool, JPOOL_IMAGE, bytes));
 }
 
+// What libjpeg takes to hold all coefficients of the image, which it does in whole MCUs. The
+// colours are prepared before, since the sampling factors come with them.
+uint64_t JpegWriter::coefficientBytes() const {
+  uint32_t across = 1;  // blocks of an MCU side by side, in the component that has most
+  uint32_t down = 1;    // the same from top to bottom
+  uint64_t blocksPerMcu = 0;
+  for (int i = 0; i < jpeg_.num_components; ++i) {
+    const uint32_t h = uint32_t(jpeg_.comp_info[i].h_samp_factor);
+    const uint32_t v = uint32_t(jpeg_.comp_info[i].v_samp_factor);
+    across = std::max(across, h);
+    down = std::max(down, v);
+    blocksPerMcu += h * v;
+  }
+  const auto mcusAlong = [](uint64_t pixels, uint32_t blocks) {
+    const uint64_t side = uint64_t{blocks} * DCTSIZE;
+    return (pixels + side - 1) / side;
+  };
+  const uint64_t mcus =
+      mcusAlong(jpeg_.image_width, across) * mcusAlong(jpeg_.image_height, down);
+  return mcus * blocksPerMcu * sizeof(JBLOCK);
+}
+
+// Fitted tables are asked for only where the coefficients stay within bounds.
+void JpegWriter::prepareTables(Tables tables) {
+  const bool isFitted =
+      tables == Tables::Fitted && coefficientBytes() <= kMostCoefficientBytes;
+  jpeg_.optimize_coding = isFitted ? TRUE : FALSE;
+}
+
 // Resolutions that the file cannot hold are left out.
 void JpegWriter::prepareResolution(const GfxOutputParams& parameters) {
   const uint32_t x = parameters.xResolution;
@@ -98,10 +143,24 @@
     return setLastError("JPEG images are at most %ld pixels wide and high", JPEG_MAX_DIMENSION);
   jpeg_.err = prepareJpegErrors(errors_);
   jpeg_.client_data = this;
-  return runJpeg(errors_, [this, &description] {
+  if (startFile(description, Tables::Fitted)) return true;
+
+  // Perhaps there is no memory for the coefficients. Nothing has left the buffer yet, so the file
+  // can be started anew without them; any other failure comes again, with its reason.
+  jpeg_destroy_compress(&jpeg_);
+  if (!startFile(description, Tables::Standard)) return false;
+  clearLastError();
+  return true;
+}
+
+// Makes the compressor and all that it needs before the first row. libjpeg allocates the room for
+// coefficients here.
+bool JpegWriter::startFile(const GfxImageDesc& description, Tables tables) {
+  return runJpeg(errors_, [this, &description, tables] {
     jpeg_create_compress(&jpeg_);
     prepareBuffer();
     prepareColours(description);
+    prepareTables(tables);
     prepareResolution(*description.parameters);
     jpeg_set_quality(&jpeg_, kQuality, TRUE);
     jpeg_start_compress(&jpeg_, TRUE);
